Make redrawing the progress line on a terminal cheaper. A message written while a step runs currently reaches the output as two separate writes, the message and then the redrawn line, so a run with many failures pays twice and the line can flicker. Fitting the line to the width also costs more than it should: a line that already fits is measured twice, and one that is too wide without its address is measured again after every character removed. Message and redrawn line should go out together, and fitting should need few measurements. The characters printed and their order must stay the same.

The terminal mode of Progress does its real work in three places: line() composes the text, draw() fits it to the terminal and writes it, and writeLine() puts a message above it. Changes to the figures are held to one draw per RedrawMs, but messages have no such limit. Each message written during a step on a terminal causes a full draw, so writeLine() is the path that can run most often. I know that clihost.cpp reports page failures through failure(), and that main.cpp and taskrun.cpp pass their texts to info() and error(), so a run with many failures probably goes through it a lot.

In the present writeLine(), the first write() sends the optional ClearLine, the message and the newline. When m_active is set and the mode is Terminal, draw() follows and calls write() again with ClearLine and the fitted line. The header says that write() sends the text at once, so these are two separate output operations. Between them the terminal shows the message with no progress line below it, which is the likely source of flicker.

The second cost is in the fitting. draw() calls textColumns(text) in the if condition and then again in the while condition. For an ordinary line that fits, nothing has changed between the two calls, so the second scan only repeats the first. Each scan covers the whole line, including the address, which may be long.

The third cost appears when even the head, meaning everything before the address, is wider than the room. The loop then removes one QChar at a time and measures the whole remaining string after each removal. The work therefore grows with the line's length times the number of characters removed. This matters on narrow terminals, where it is repeated on every redraw.

A concrete case shows it. Take a terminal of 20 columns, so room is 19, with step 保存, 120 of 220 pages done, a base of 0, 60000 ms elapsed and no address. The line is "保存 120/220  2.0 页/秒  剩余 0:50", which takes 34 columns. The present loop chops 12 times before it reaches 18 columns and stops at "保存 120/220  2.0 ", with a trailing blank. Including the check in the if, that makes 14 measurements for one draw.

For the loop I want a faster way to the same cut, not a different cut. A character takes at most two columns, so one UTF-16 unit can account for at most two. If the text is columns - room too wide, at least half of that excess, rounded up, must be removed in units before anything can fit. Chopping (columns - room + 1) / 2 units at once can therefore never skip a longer prefix that would have fitted. After each chop I measure again and repeat while the text is still too wide.

On the same example the excess is 15, so the first pass chops 8 units and leaves 24 columns. The excess is then 5, so 3 units go and 20 columns remain. The last excess is 1, so one more unit goes, which is the wide 页, and the text ends at 18 columns. That is 12 units in total and the same final text, but with four measurements instead of 14. For text of single-column characters, the excess roughly halves on each pass.

I considered a single forward walk that adds up charColumns() and stops at the limit. It would be linear, but it would have to reproduce how textColumns() treats line breaks, since that function reports the widest line, and how it treats half of a surrogate pair, which the present chop(1) can leave behind. Keeping textColumns() as the only judge of width avoids both questions. The two-column bound also holds in those cases, because removing a unit can never make the widest line narrower by more than two columns.

The fitting moves into a file-local helper, fitLine(), which takes the composed line, the address and the room. It keeps the width in a local variable, so a line that fits is measured once. The address still gives way first: elideLeft() gets the same arguments as now, namely the address and the room left by the head. The head is measured through a QStringView, so it needs no copy, and the text is truncated and extended in place. Both draw() and writeLine() need the helper, and as a free function it requires nothing from the class declaration.

With that helper, writeLine() can build everything before it writes. It joins the optional ClearLine, the message and the newline and, if a step is running on a terminal, appends ClearLine and the fitted progress line. Then it calls write() once. For a message m over a drawn line p, the present code sends "\r\x1b[K" + m + "\n" and then "\r\x1b[K" + p. The new code sends the same characters joined in one call. Outside a step, or in Lines and Quiet mode, the output is still only the message, without a redraw.

The state has to end up as it would after draw(). When the progress line is included, m_shown is true, m_dirty is cleared and m_lastDraw is restarted after the write, so the next change is held back by the same interval. Otherwise m_shown is false, as it is today. I set m_shown only after it has decided whether the leading ClearLine is needed, because that decision depends on its old value.

Another option would be to hold back the redraw after a message and let the timer bring the line back. A burst of messages would then cost even less. However, the progress line would be missing until the next tick, and for longer if the event loop is busy, so the user would see different behaviour. Joining the two writes removes most of the waste without that drawback, so I leave the redraw rule alone.

In line() there is a smaller saving. The present code builds temporaries with operator+ and parses a "%1" pattern for the speed on every call. I reserve one buffer, sized from m_step and m_address plus a fixed allowance for the figures, and append the parts to it. QString::number(rate, 'f', 1) gives the same digits as arg(rate, 0, 'f', 1), so the text does not change. If the figures ever exceed the allowance, the string simply grows, so the constant is not a limit. This is a modest gain next to the joined write and the cheaper fitting.

A test should pin down the output, since that must not move. It can give Progress a temporary FILE*, begin a step in Terminal mode, send an info() text and compare the characters, including both clear sequences and their order. Lines wider than the terminal deserve cases with wide characters at the cut, with an address that is shortened, and without an address. If the stream does not tell its width, terminalColumns() answers 80, so a long step name is enough to force the cut. A message after end() should show that no progress line follows it.

@@ -4,7 +4,7 @@
  * figures and starts the tick; setCount, setDone and setAddress change the figures and, on a
  * terminal, redraw at most once per RedrawMs; end stops the tick and writes the summary. Every
  * line of its own goes through writeLine, which clears a drawn progress line first and draws it
- * again after, so messages and the progress line never mix.
+ * again after, all in a single write, so messages and the progress line never mix.
  */
 #include "cli/progress.h"
 
@@ -17,6 +17,32 @@
 constexpr int RedrawMs = 100;
 constexpr int LineEveryMs = 5000;
 const QString ClearLine = QStringLiteral("\r\x1b[K");
+// Characters set aside for the counts, the speed and the time left when a line is built.
+constexpr int FiguresRoom = 64;
+
+// Cuts a progress line, which ends with address, to at most room columns. The address gives way
+// at its start, so that the line never wraps.
+void fitLine(QString& text, const QString& address, int room)
+{
+    int columns = textColumns(text);
+    if (columns > room && !address.isEmpty()) {
+        // The address is the tail of the line, so the head is everything before it, and the
+        // address gets whatever room the head leaves.
+        const auto headSize = text.size() - address.size();
+        const int headColumns = textColumns(QStringView(text).left(headSize));
+        const QString tail = elideLeft(address, room - headColumns);
+        text.truncate(headSize);
+        text += tail;
+        columns = textColumns(text);
+    }
+    // When even the head is too wide, characters are cut from the end until the line fits. One
+    // UTF-16 unit takes at most two columns, so half the excess, rounded up, must go in any case:
+    // 15 columns too many cut 8 units at once, and no longer text that fits is passed over.
+    while (columns > room && !text.isEmpty()) {
+        text.chop((columns - room + 1) / 2);
+        columns = textColumns(text);
+    }
+}
 } // namespace
 
 QString clockText(qint64 ms)
@@ -111,20 +137,33 @@
 
 QString Progress::line() const
 {
-    QString s = m_step + QLatin1Char(' ') + QString::number(m_done);
-    if (m_total > 0)
-        s += QLatin1Char('/') + QString::number(m_total);
+    // The parts are appended to one buffer, which is made large enough beforehand.
+    QString s;
+    s.reserve(m_step.size() + m_address.size() + FiguresRoom);
+    s += m_step;
+    s += QLatin1Char(' ');
+    s += QString::number(m_done);
+    if (m_total > 0) {
+        s += QLatin1Char('/');
+        s += QString::number(m_total);
+    }
     // The rate counts pages since the base: 120 pages in 60000 ms gives 2.0 a second; with 100
     // still to go, the time left is 100 / 2 * 1000 = 50000 ms, shown as "0:50".
     const qint64 ms = m_base < 0 ? 0 : m_speedClock.elapsed();
     const double rate = ms > 0 ? (m_done - m_base) * 1000.0 / double(ms) : 0;
     if (rate > 0) {
-        s += QStringLiteral("  %1 页/秒").arg(rate, 0, 'f', 1);
-        if (m_total > m_done)
-            s += QStringLiteral("  剩余 ") + clockText(qint64((m_total - m_done) / rate * 1000));
-    }
-    if (!m_address.isEmpty())
-        s += QStringLiteral("  ") + m_address;
+        s += QStringLiteral("  ");
+        s += QString::number(rate, 'f', 1);
+        s += QStringLiteral(" 页/秒");
+        if (m_total > m_done) {
+            s += QStringLiteral("  剩余 ");
+            s += clockText(qint64((m_total - m_done) / rate * 1000));
+        }
+    }
+    if (!m_address.isEmpty()) {
+        s += QStringLiteral("  ");
+        s += m_address;
+    }
     return s;
 }
 
@@ -141,19 +180,9 @@
 
 void Progress::draw()
 {
-    // The address gives way at its start, so that the line never wraps.
     QString text = line();
     // One column less than the terminal's width.
-    const int room = terminalColumns(m_out) - 1;
-    if (textColumns(text) > room && !m_address.isEmpty()) {
-        // The address is the tail of the line, so the head is everything before it, and the
-        // address gets whatever room the head leaves.
-        const QString head = text.left(text.size() - m_address.size());
-        text = head + elideLeft(m_address, room - textColumns(head));
-    }
-    // When even the head is too wide, characters are cut from the end until the line fits.
-    while (textColumns(text) > room && !text.isEmpty())
-        text.chop(1);
+    fitLine(text, m_address, terminalColumns(m_out) - 1);
     write(m_out, ClearLine + text);
     m_shown = true;
     m_dirty = false;
@@ -163,11 +192,22 @@
 void Progress::writeLine(const QString& text)
 {
     // A drawn progress line is erased first, so the message starts at the line's beginning.
-    write(m_out, (m_shown ? ClearLine : QString()) + text + QLatin1Char('\n'));
-    m_shown = false;
-    // The progress line comes back below the message while a step runs.
-    if (m_active && m_mode == Mode::Terminal)
-        draw();
+    QString out = (m_shown ? ClearLine : QString()) + text + QLatin1Char('\n');
+    // The progress line comes back below the message while a step runs. It goes out in the same
+    // write, so the terminal is never left without it in between.
+    m_shown = m_active && m_mode == Mode::Terminal;
+    if (m_shown) {
+        QString progress = line();
+        fitLine(progress, m_address, terminalColumns(m_out) - 1);
+        out += ClearLine;
+        out += progress;
+    }
+    write(m_out, out);
+    // This counts as a draw, just as one made by draw() does.
+    if (m_shown) {
+        m_dirty = false;
+        m_lastDraw.start();
+    }
 }
 
 } // namespace pagrim::cli
